The Research page's memory benchmark reports one sum of resident memory for the program and its web processes. Processes that share libraries and buffers each count the same memory again, so the sum overstates what the machine gives up, and nothing shows by how much. The benchmark should also report the memory with shared parts split fairly among the processes, how much of that came with the Research page, and how many processes hold memory. Where the system withholds the fair figure for a process, the report should make that evident. The existing counters keep their names and meaning.

ResearchMemoryAfterElevenTabs ends by setting two counters. rss_MB is the result of residentOfTree for the program's own process ID, and program_MB is the program alone. residentOfTree starts from `qint64 total = 0` and adds `it.value()` for each process whose chain of parents reaches root. The entries come from a map called rss, so the result is a plain sum of resident sets.

A resident set includes each memory page that a process maps, whether or not another process maps it too. Web processes probably share a good deal with the program and with each other: the web engine's library, its resource files and shared buffers. The sum counts such a page once per process. It is a safe upper bound for the 1.2 GB goal, but it cannot tell a real increase from one more process mapping the same library.

An example shows the size of the effect. Take the program and two web processes that all map the same 90 MB, with 200, 50 and 50 MB of their own. The present sum is 290 + 140 + 140, so rss_MB reads 570. The memory actually occupied is 300 + 90 = 390 MB. Nothing in the present output hints at the 180 MB between the two figures.

Linux already keeps the figure I want, the proportional set size, which divides each page by the number of processes mapping it. `/proc/<pid>/smaps_rollup` gives it as one total per process, on a line such as `Pss: 204800 kB`. proportionalOf reads that file, takes the number after `Pss:` and multiplies it by 1024, so this line gives 209715200 bytes, or 200 in the counters' unit. The colon in the prefix matters, because newer kernels also write lines such as `Pss_Anon:`, which hold only a part of the total.

I considered subtracting the shared pages from each resident set instead. That errs the other way: memory shared inside the tree would vanish from the result altogether, although the machine does hold it once. Reading the full smaps file and adding up its mappings would give the same answer as the rollup with more text to parse. The proportional figure has one limit of its own. A page also mapped by a program outside the tree is split with that program, so the sum leaves out the outsider's share, and the comment on the field says so.

The file can be missing on an old kernel, or refuse to open for a process that protects itself from inspection. A process can also end between the listing and this read. proportionalOf returns -1 in all of these cases. Leaving the process out would make the total look better than it is, so I use its resident set in place of the missing share and count it in `estimated`. In the example, if the second web process refuses, the total is 230 + 80 + 140 = 450 MB and pss_estimated reads 1. A reader then knows that 450 is too high rather than exact.

A process that has ended but has not been reaped still has an entry under /proc, with a resident set of zero. Its rollup yields no `Pss:` line, so without care it would raise both the process count and the estimated count while holding nothing. The walk therefore stops at such an entry after adding its zero to the resident sum. The process count then means processes that hold memory, which is the number worth comparing between two runs.

The walk up the parents stays as it is, because it already picks the right set of processes. Only its result changes, from one number to a small struct, TreeMemory, and the function becomes memoryOfTree since it no longer returns resident memory alone. Collecting both sums in one walk also means that they cover the same processes. Two separate walks could disagree whenever a web process starts or ends between them.

The other missing number is what the Research page itself costs. The benchmark opens a document frame, resizes it and then calls ShowPage, so the moment between the resize and ShowPage is the natural place for a first reading. page_pss_MB is the later proportional sum minus this one. I take the difference over the whole tree rather than adding up the web processes, because the program grows as well when the page is built, and its own share of common pages shrinks as others begin to map them. Only a difference of totals accounts for both effects.

This difference depends on what ran earlier in the same process. If the first-show benchmark has already started the web engine, part of that cost is in the first reading and page_pss_MB comes out smaller than when the memory benchmark runs alone. I don't want to force a fresh process for one counter, so the comment beside the reading states the dependency. Figures should be compared between runs with the same benchmark filter.

rss_MB keeps its name, its sum and its divisor of 1048576, so the 1.2 GB goal is still judged on the same figure and older results stay comparable. program_MB is untouched. The new counters are pss_MB, page_pss_MB, processes and pss_estimated. The additional reading before ShowPage falls inside the timed loop, but this benchmark already includes a fixed two-second pause before its final reading, and its counters are the result that matters. The opening comment of the file also has to describe the additional figures, since it lists what the memory benchmark measures.

A check of the result should run the memory benchmark by itself and look at how the counters relate. With pss_estimated at 0, pss_MB should normally lie below rss_MB, though not by a fixed rule, since the two values come from different files read a moment apart. processes should be at least 1, because the program always counts itself. For the fallback, a process ID that does not exist must make proportionalOf return -1, and a process whose rollup cannot be opened must add its resident set to the proportional sum and raise pss_estimated by one.

@@ -3,7 +3,10 @@
 // most 1.5 s; first_ms is the process's first, which starts Qt WebEngine);
 // after one search with all eleven tabs shown once, the resident memory of
 // the program and its web processes together (goal at most 1.2 GB), the
-// services being a stub on 127.0.0.1.
+// services being a stub on 127.0.0.1. That sum counts a memory page once for
+// every process that maps it, so the benchmark also gives the proportional
+// memory (a shared page split among its processes), the part of it that came
+// with the Research page, and the number of processes.
 #include "common/BenchLayoutFrame.h"
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
@@ -170,8 +173,41 @@
 }
 BENCHMARK(ResearchPageFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// This process and every process started under it.
-qint64 residentOfTree(qint64 root)
+// What a process and the processes started under it hold, in bytes.
+struct TreeMemory {
+    // The sum of the resident sets: a memory page mapped by several processes counts once for
+    // each of them.
+    qint64 resident = 0;
+    // The sum of the proportional shares: such a page is split evenly among the processes that
+    // map it, those outside the tree included.
+    qint64 proportional = 0;
+    // The processes that hold any memory, and how many of them gave no proportional share, so
+    // that their resident set stands in for it.
+    int processes = 0;
+    int estimated = 0;
+};
+
+// The proportional share of one process in bytes; -1 when the system does not give it (an old
+// kernel, a process that may not be inspected or has ended).
+qint64 proportionalOf(qint64 pid)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = rollup.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The line reads "Pss:  204800 kB"; the colon keeps out Pss_Anon and the other parts.
+        if (!line.startsWith("Pss:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(4).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
+// The memory of the process root and every process started under it.
+TreeMemory memoryOfTree(qint64 root)
 {
     // Entries whose names are not numbers, or whose stat file cannot be opened, are skipped.
     QMap<qint64, qint64> parentOf;
@@ -194,13 +230,21 @@
             rss[p] = f[21].toLongLong() * 4096;
         }
     }
-    qint64 total = 0;
+    TreeMemory total;
     // Each process walks up its parents until root, PID 1 or an unknown parent (0); with root 300,
     // process 500 whose parent 400 has parent 300 is counted.
     for (auto it = rss.cbegin(); it != rss.cend(); ++it)
         for (qint64 p = it.key(); p > 1; p = parentOf.value(p, 0))
             if (p == root) {
-                total += it.value();
+                total.resident += it.value();
+                // A process that has ended but is not reaped yet holds nothing and is not counted.
+                if (it.value() == 0)
+                    break;
+                ++total.processes;
+                const qint64 share = proportionalOf(it.key());
+                if (share < 0)
+                    ++total.estimated;
+                total.proportional += share < 0 ? it.value() : share;
                 break;
             }
     return total;
@@ -211,6 +255,10 @@
     for (auto _ : state) {
         auto f = frames().open();
         f->frame->resize(1500, 950);
+        // Read before the page is shown, so that its own cost can be told. A benchmark that ran
+        // earlier in this process may have started Qt WebEngine already; that part is then in
+        // this reading, so compare page_pss_MB between runs of the same benchmarks only.
+        const TreeMemory before = memoryOfTree(QCoreApplication::applicationPid());
         f->frame->ShowPage(TQWDocFrm::PageResearch);
         auto *view = static_cast<Tqw_researchfrm *>(f->frame->ResearchView());
         view->srchedit->setText(QStringLiteral("solar wind"));
@@ -228,9 +276,16 @@
         // A condition that is never true makes this a plain two-second event pump before memory is
         // read.
         waitFor([] { return false; }, 2000);
-        // rss_MB sums this process and all its descendants, while program_MB counts this process
-        // alone, both in units of 1,048,576 bytes.
-        state.counters["rss_MB"] = residentOfTree(QCoreApplication::applicationPid()) / 1048576.0;
+        const TreeMemory after = memoryOfTree(QCoreApplication::applicationPid());
+        // rss_MB and pss_MB sum this process and all its descendants, page_pss_MB is what pss_MB
+        // grew by since before the page was shown, and program_MB counts this process alone, all
+        // in units of 1,048,576 bytes. With pss_estimated above 0, that many processes entered
+        // pss_MB with their resident set, which makes it too high.
+        state.counters["rss_MB"] = after.resident / 1048576.0;
+        state.counters["pss_MB"] = after.proportional / 1048576.0;
+        state.counters["page_pss_MB"] = (after.proportional - before.proportional) / 1048576.0;
+        state.counters["processes"] = after.processes;
+        state.counters["pss_estimated"] = after.estimated;
         state.counters["program_MB"] = bench::ResidentBytes() / 1048576.0;
     }
 }
